The packet merging kill test stops at what the SIGKILL leaves behind: it checks that no message is lost, but never that merging can be taken up again. A later run should be shown to finish the job after each round, leaving one whole destination packet with every message and duplicates of at most one source. Otherwise a merge that cannot recover from a kill would go unnoticed.

Each round of the merging test sends SIGKILL to a child at a random moment, then checks that every message from 0 to `kSources * kEach` has at least one copy and that the directory holds only `.pkt` and `plmktmp` names. That describes the moment after the kill and nothing later. The state is only useful if the next run can carry on from it, and no line here starts such a run. A leftover temporary file that blocks the next merge, or a destination that can no longer be merged into, would pass today.

The `merge` lambda cannot simply be called a second time as it stands. It goes through all the sources from `s0.pkt` upwards and leaves with `_exit(1)` at the first `MergePackets` that answers false. A finished source is removed, so after a kill the early ones are usually gone, and merging a missing file probably fails. I therefore make the child pass over a source that no longer exists. This cannot hide a lost source in the rounds, because the copy counts after the kill still demand every message. I prefer it to a second lambda for resuming, which would repeat the fork and wait code for one condition.

Take a kill that lands while `s2.pkt` is being merged, with `s0.pkt` and `s1.pkt` already gone. With the present loop, a second call would ask for `s0.pkt` first, most likely exit with 1, and leave `s2.pkt` and all later sources in place. With the new loop, the child skips the first two, merges `s2.pkt` and the rest, and exits with 0. The first merge on a fresh directory behaves as before, since every source exists then.

The bound on duplicates follows from the order of work. Sources are merged one after another, so at most one can be copied into `out.pkt` and still be present when the kill comes. If that is `s2.pkt`, the second run copies it again: each of its messages then counts 2, adds 1 to `duplicates`, and the sum is `kEach`. A kill before the copy takes effect gives 0. I allow the same `kEach` when the child ends before its kill; the finishing run then finds no source and has nothing to do. A stricter bound for that case would need the kill result kept, for little gain.

`merge` only tells whether a kill ended the child, so a finishing run that exits with 1 would not show in its result. The list of names covers this: a source that could not be merged is still there, and only `out.pkt` and `plmktmp` names are accepted. Temporary files must stay allowed, as the killed child may have left one. The destination is decoded on its own, must be whole, and must hold each message at least once. All existing checks within a round stay and run before the second merge, so they still judge exactly what the kill left.

@@ -196,16 +196,17 @@
       dir.Write("s" + std::to_string(s) + ".pkt", p.Bytes());
     }
   };
-  // Merges every source into out.pkt in a child; SIGKILL after `delay`
-  // (none: waits for its end). True when the kill ended it.
+  // Merges every source still there into out.pkt in a child (a killed run
+  // has removed those it was done with); SIGKILL after `delay` (none: waits
+  // for its end). True when the kill ended it.
   auto merge = [](const ScratchDir& dir, std::optional<std::chrono::microseconds> delay) {
     const pid_t child = fork();
     if (child == 0) {
       Services services(PosixEnv());
       for (int s = 0; s < kSources; ++s) {
-        if (!MergePackets(services, dir.Path("s" + std::to_string(s) + ".pkt"), dir.Path("out.pkt"),
-                          "2:240/12"))
-          _exit(1);
+        const std::string source = "s" + std::to_string(s) + ".pkt";
+        if (!dir.Exists(source)) continue;
+        if (!MergePackets(services, dir.Path(source), dir.Path("out.pkt"), "2:240/12")) _exit(1);
       }
       _exit(0);
     }
@@ -245,6 +246,26 @@
       EXPECT_GE(copies[Id(n)], 1) << "message " << n << " lost in round " << round;
     for (const std::string& name : ListNames(dir.path()))
       EXPECT_TRUE(name.ends_with(".pkt") || name.starts_with("plmktmp")) << name;
+    // A later run merges what is left: of the packets only out.pkt remains,
+    // with at most one source twice (copied and not yet removed at the kill).
+    ASSERT_FALSE(merge(dir, std::nullopt));
+    for (const std::string& name : ListNames(dir.path()))
+      EXPECT_TRUE(name == "out.pkt" || name.starts_with("plmktmp"))
+          << name << " was not merged after round " << round;
+    const PacketDump merged = DecodePacket(dir.Read("out.pkt"));
+    EXPECT_TRUE(merged.ok()) << "out.pkt is not whole after the run to the end of round " << round
+                             << "\n"
+                             << Describe(merged);
+    copies.clear();
+    for (const PackedMessage& m : merged.messages)
+      ++copies[m.text.Kludge("MSGID").value_or("none")];
+    int duplicates = 0;
+    for (int n = 0; n <= kSources * kEach; ++n) {
+      const int c = copies[Id(n)];
+      EXPECT_GE(c, 1) << "message " << n << " lost after the run to the end of round " << round;
+      duplicates += std::max(0, c - 1);
+    }
+    EXPECT_LE(duplicates, kEach) << "after the run to the end of round " << round;
   }
   EXPECT_GE(kills, 10);
   RecordProperty("kills", kills);
